The tests for the file-window stream have no case where two open streams work on the same FILE. The pack manager can hand out its own FILE for several members, so two decoders may take turns on it. Please cover two windows read alternately: each must keep its own position and its own end, and closing one must leave the other usable.

The fixture is built around one stream. `Read` always passes the member `rw` to `SDL_RWread`, so a test that makes a second stream has no helper to read it with. The nearest existing check is the one just before the new test: after the FILE has been moved, a tell brings it back to the stream's place, so the next read finds "8". There, however, the test itself moves the FILE with `std::fseek`, not a second stream that has a position of its own.

The case matters because `rw_fp_data` describes its `fp` as shared with its owner, and `PackManager::GetFPByName` with `shared` true returns the pack's own FILE, positioned at the member. Two members opened that way are two windows on one FILE. If the base or the position were ever held in common by mistake, a test with a single stream could hardly notice.

I move the body of `Read` into `ReadFrom`, which takes the stream as its first argument, and let `Read` forward to it with `rw`. The calls that use `Read` keep their form and their checks. I could instead swap `rw` back and forth inside the test, but that hides which window is being read, and a failed assertion halfway could leave `TearDown` with the wrong stream. Writing out a buffer for each read of the second stream would only repeat the helper. The 64-byte buffer is also larger than the second window, so the helper's comment about size still holds.

Each turn in the test begins with `SDL_RWtell`, because the existing tell check establishes that this puts the FILE back. Whether a read repositions the FILE on its own is a question for the implementation that I would still have to check, so the test does not rely on it. The second window starts at file position 15, directly behind the first, and is 3 bytes long, so it holds "FGH". After four bytes from the first window and two from the second, the tells must answer 4 and 2. With one common position, the first of those two tells would probably answer 2. Under the present helper, `Read(1, 2, 2)` can only go to `rw`, so after a tell on `rw` at its start it gives "56"; `ReadFrom(second, 1, 2, 2)` after a tell on `second` gives "FG".

The ends need pinning as well. The first window's last six bytes are "9ABCDE" and must stop before the "F" that belongs to the second. Asking the second window for five bytes when one is left must give just "H", although the file still holds more bytes after it. Finally, the second stream is closed with autoclose off, and the first must still seek to 8 and read "DE". The test closes `second` itself, since `TearDown` probably knows about `rw` alone.

@@ -37,11 +37,16 @@
     }
     // Checks the number of whole elements and returns that many bytes. The buffer has 64 bytes,
     // more than the window, so a read that ran too far would still land inside it.
+    std::string ReadFrom(SDL_RWops* stream, int size, int maxnum, int expected)
+    {
+        std::string buffer(64, '\0');
+        EXPECT_EQ(SDL_RWread(stream, &buffer[0], size, maxnum), expected);
+        return buffer.substr(0, static_cast<size_t>(expected * size));
+    }
+    // The same on the fixture's own stream, the only one in most tests.
     std::string Read(int size, int maxnum, int expected)
     {
-        std::string buffer(64, '\0');
-        EXPECT_EQ(SDL_RWread(rw, &buffer[0], size, maxnum), expected);
-        return buffer.substr(0, static_cast<size_t>(expected * size));
+        return ReadFrom(rw, size, maxnum, expected);
     }
 
     FILE* fp = nullptr;
@@ -81,6 +86,28 @@
     EXPECT_EQ(Read(1, 1, 1), "8");
 }
 
+TEST_F(Window, TwoWindowsOnOneFileKeepTheirOwnPositionsAndEnds)
+{
+    // A second window directly behind the first, as with two members of one pack: the 3 bytes "FGH"
+    // from file position 15.
+    ASSERT_EQ(std::fseek(fp, 15, SEEK_SET), 0);
+    SDL_RWops* second = rwFromSizedFP(fp, 3, false);
+    ASSERT_NE(second, nullptr);
+    // Every turn begins with a tell, which brings the FILE back from where the other stream left it.
+    EXPECT_EQ(SDL_RWtell(rw), 0);
+    EXPECT_EQ(Read(1, 4, 4), "5678");
+    EXPECT_EQ(SDL_RWtell(second), 0);
+    EXPECT_EQ(ReadFrom(second, 1, 2, 2), "FG");
+    EXPECT_EQ(SDL_RWtell(rw), 4);
+    EXPECT_EQ(Read(1, 6, 6), "9ABCDE");
+    EXPECT_EQ(SDL_RWtell(second), 2);
+    EXPECT_EQ(ReadFrom(second, 1, 5, 1), "H") << "the second window has its own end";
+    // Closing one stream must leave the FILE and the other stream in working order.
+    EXPECT_EQ(SDL_RWclose(second), 0);
+    EXPECT_EQ(SDL_RWseek(rw, 8, SEEK_SET), 8);
+    EXPECT_EQ(Read(1, 2, 2), "DE");
+}
+
 TEST_F(Window, ReadsStopAtTheWindowsEnd)
 {
     // 16 bytes are asked for and 10 are there, so two whole elements of 4 are read and the
